The particle built-in tests say that a call may carry fewer arguments than the built-in's count, but the sweep over the `part_` and `effect_` names only makes calls with no arguments. A built-in that mishandles a partly filled argument list can slip through. Sweep each of those names with every argument count from none up to its registered one, and fail if the sweep finds no names. Also check that a shorter call puts 0 over earlier values, that results read as reals are reals, and that the middle orientation and region arguments land in the right fields.

The sweep at the end of `MissingArgumentsReadZero` walks `g_Builtins`, keeps the names that start with `part_` or `effect_`, and calls each one with a count of 0 and a null pointer. That is a good check for a built-in that reads an argument without looking at `argc` at all. It says nothing about a built-in that is safe with no arguments but reads one too many when it is given two out of five. The calls between none and the full count are where an off-by-one in argument reading would show.

The fixture already has most of what is needed. `Call` copies its reals into a vector of exactly their number, and it passes a null pointer when there are none. A sweep that goes through `Call` therefore keeps the present zero-argument check unchanged and gets tightly sized arrays for the other counts. With the address sanitizer on, a read past such an array is reported. Without it, the read may go unnoticed, so I also want checks on stored values.

For the sweep I add a small fixture helper, `CallWithEachCount`, which calls a name with 0, 1, 2 and so on up to a given count, each argument being a real 0. Take a built-in registered with five arguments. Today the loop makes one call for it, with 0 arguments. With the helper it makes six calls, with 0 through 5 arguments. Since a missing argument is meant to read 0 and the given ones are 0 too, all six calls ask for the same operation, so none of them needs a special expected value.

The registry allows an `argCount` of -1, meaning any number. A plain loop up to that count would make no call and would silently lose the check that exists now. The helper therefore takes the larger of the count and 0, so such an entry still gets its one call without arguments. This needs `std::max`, hence the `<algorithm>` include.

Repeating a call does change some state. An emitter creation or an effect called several times leaves more behind than a single call does. I accept that, because the sweep only asks that each call returns a real, and it compares nothing between calls. I prefer this to resetting the particle area before each name, since a reset would change the state the existing sweep runs in, and that state is part of what it covers today.

The sweep also has a quieter weakness. If no registered name matched the two prefixes, the loop would skip every entry and end without having checked anything. I count the names that get through the filter and expect more than 0. The registration header speaks of 61 built-ins, but I do not pin that number here, because it would tie this test to the size of the table when its subject is argument reading.

`Call` returns `result.real` without looking at the kind. `VMValue` holds a union, so a result of another kind would be read as the wrong member, and the caller would see a meaningless double. The sweep checks `Kind()` itself, but the other tests do not. I move that expectation into `Call`, with the name and the number of arguments in the failure text. The sweep then loses its own copy without losing the check, and the other calls made through the helper gain it.

Returning a real does not show that a missing argument reads 0, so a new test compares stored values. Its method is a full call followed by a shorter one. This matters because `sizeIncr` and `sizeWiggle` start at 0 in `CParticleType`, so a 0 found there after a single short call proves little. After `part_type_size` with 1, 2, 3, 4 the fields hold 1, 2, 3 and 4. After a second call with only 5 and 6 they must hold 5, 6, 0 and 0. A built-in that left missing arguments alone would still show 3 and 4, and the test would fail.

The same approach covers `part_type_orientation`, where the wiggle and the relative flag go missing, and `part_type_shape`, where a star must fall back to `PT_SHAPE_PIXEL`. For `part_emitter_region`, the y bounds must return to 0, the shape to `ES_Rectangle` and the distribution to `ED_Linear`. For `part_system_automatic_draw` the flag itself is missing. A new system has `autoDraw` true, so a false value afterwards can only come from the call. A coloured creation without its number must leave the system with 0 particles.

The index is an argument as well, so a missing index names entry 0. The new test asserts that its first type is 0, and then expects `part_type_exists` with no arguments to answer 1. This is a stronger statement than the sweep makes for the same call, because the sweep would accept any real.

The existing order checks also leave gaps in the middle. The orientation call passes 1, 2, 3, 4 but only `angMin` and `angWiggle` are compared, so swapping the maximum and the increment would go unnoticed. The region call passes 1, 2, 3, 4 but only `xMax` and `yMin` are compared. I add `angMax` as 2, `angIncr` as 3, `xMin` as 1 and `yMax` as 4. The shorter calls rely on knowing which position feeds which field, so these positions should be pinned down first. The opening comment of the file also has to change, because it describes the sweep as calls with no arguments at all.

@@ -1,5 +1,7 @@
 // The particle built-ins: argument reading (rounding, flags, missing
-// arguments), results, and every name callable with no arguments at all.
+// arguments), results, and every name callable with any number of its
+// arguments, none included.
+#include <algorithm>
 #include <vector>
 
 #include "Function/Function_Particle.h"
@@ -27,7 +29,17 @@
         for (double r : reals) args.push_back(RealValue(r));
         // With no arguments a null pointer is passed, so any read of an argument is caught.
         VMValue result = Builtin_CallRaw(name, (int)args.size(), args.empty() ? nullptr : args.data());
+        // Read as a real below, so it must hold one.
+        EXPECT_EQ(result.Kind(), VALUE_REAL) << name << " with " << args.size() << " arguments";
         return result.real;
+    }
+
+    // Calls name with each number of arguments from none up to count, every
+    // argument a real 0. A negative count (any number) makes the one call
+    // without arguments.
+    static void CallWithEachCount(const char* name, int count)
+    {
+        for (int given = 0; given <= std::max(count, 0); ++given) Call(name, std::vector<double>((size_t)given));
     }
 };
 
@@ -62,6 +74,8 @@
     const CParticleType& d = *ParticleType_Get(t);
     EXPECT_TRUE(d.angRelative);
     EXPECT_EQ(d.angMin, 1);
+    EXPECT_EQ(d.angMax, 2);
+    EXPECT_EQ(d.angIncr, 3);
     EXPECT_EQ(d.angWiggle, 4);
     // Arguments: system, x 10, y 20, type, colour, and a count of 2.
     Call("part_particles_create_colour", {(double)ps, 10, 20, (double)t, 0x123456, 2});
@@ -73,10 +87,55 @@
     // Region arguments are xMin, xMax, yMin, yMax, then shape and distribution.
     Call("part_emitter_region", {(double)ps, (double)e, 1, 2, 3, 4, ES_Diamond, ED_Gaussian});
     const CParticleEmitter& em = ParticleSystem_Get(ps)->emitters[(size_t)e];
+    EXPECT_EQ(em.xMin, 1);
     EXPECT_EQ(em.xMax, 2);
     EXPECT_EQ(em.yMin, 3);
+    EXPECT_EQ(em.yMax, 4);
     EXPECT_EQ(em.shape, ES_Diamond);
     EXPECT_EQ(em.distribution, ED_Gaussian);
+}
+
+// A shorter call after a full one: the given arguments are stored, and the
+// missing ones put 0 over what the full call left.
+TEST_F(ParticleBuiltinsTest, ShorterCallsPutZeroOverEarlierValues)
+{
+    int t = (int)Call("part_type_create", {});
+    ASSERT_EQ(t, 0);
+    EXPECT_EQ(Call("part_type_exists", {}), 1) << "a missing index names type 0";
+    const CParticleType& d = *ParticleType_Get(t);
+    Call("part_type_size", {(double)t, 1, 2, 3, 4});
+    EXPECT_EQ(d.sizeIncr, 3);
+    EXPECT_EQ(d.sizeWiggle, 4);
+    Call("part_type_size", {(double)t, 5, 6});
+    EXPECT_EQ(d.sizeMin, 5);
+    EXPECT_EQ(d.sizeMax, 6);
+    EXPECT_EQ(d.sizeIncr, 0);
+    EXPECT_EQ(d.sizeWiggle, 0);
+    // The wiggle and the relative flag are missing.
+    Call("part_type_orientation", {(double)t, 1, 2, 3, 4, 1});
+    Call("part_type_orientation", {(double)t, 5, 6, 7});
+    EXPECT_EQ(d.angIncr, 7);
+    EXPECT_EQ(d.angWiggle, 0);
+    EXPECT_FALSE(d.angRelative);
+    Call("part_type_shape", {(double)t, PT_SHAPE_STAR});
+    Call("part_type_shape", {(double)t});
+    EXPECT_EQ(d.shape, PT_SHAPE_PIXEL);
+
+    int ps = (int)Call("part_system_create", {});
+    // A new system draws itself; a missing flag is false.
+    Call("part_system_automatic_draw", {(double)ps});
+    EXPECT_FALSE(ParticleSystem_Get(ps)->autoDraw);
+    Call("part_particles_create_colour", {(double)ps, 10, 20, (double)t, 0x123456});
+    EXPECT_EQ(Call("part_particles_count", {(double)ps}), 0);
+    int e = (int)Call("part_emitter_create", {(double)ps});
+    Call("part_emitter_region", {(double)ps, (double)e, 1, 2, 3, 4, ES_Diamond, ED_Gaussian});
+    Call("part_emitter_region", {(double)ps, (double)e, 5, 6});
+    const CParticleEmitter& em = ParticleSystem_Get(ps)->emitters[(size_t)e];
+    EXPECT_EQ(em.xMax, 6);
+    EXPECT_EQ(em.yMin, 0);
+    EXPECT_EQ(em.yMax, 0);
+    EXPECT_EQ(em.shape, ES_Rectangle);
+    EXPECT_EQ(em.distribution, ED_Linear);
 }
 
 // A call may carry fewer arguments than the built-in's count: the missing
@@ -96,14 +155,17 @@
     Call("part_particles_create", {(double)ps, 5, 6, (double)t, 1});
     EXPECT_EQ(Call("part_particles_count", {(double)ps}), 1);
 
-    // Every part_ and effect_ built-in is called with no arguments and must still return a real.
+    // Every part_ and effect_ built-in is called with each number of arguments
+    // up to its own count and must still return a real (Call checks it).
+    int swept = 0;
     for (int i = 0; i < g_BuiltinCount; ++i) {
         const BuiltinFunctionEntry& b = g_Builtins[i];
         std::string name = b.name;
         if (name.rfind("part_", 0) != 0 && name.rfind("effect_", 0) != 0) continue;
-        VMValue result = Builtin_CallRaw(b.name, 0, nullptr);
-        EXPECT_EQ(result.Kind(), VALUE_REAL) << name;
+        CallWithEachCount(b.name, b.argCount);
+        ++swept;
     }
+    EXPECT_GT(swept, 0) << "no particle built-in was found";
 }
 
 }  // namespace
